ReadableStyle::applyTo covers just the widgets that exist when it is called. A check box or progress bar put into the window afterwards keeps the platform style, which draws its indicator or track black on black. Spin and text boxes that are already disabled at that moment also look enabled until their state next changes.

Please make widgets that are created in the window later readable too, including the contents of a panel added as a whole, and fade boxes that start out disabled. Dialogs and popups opened later, and late widgets with a style of their own, should stay as they are.

applyTo makes one ReadableStyle, parents it to the window, and walks window->findChildren<QWidget*>() exactly once. Each widget in that list gets setStyle(style), and spin boxes and plain text boxes also get the FadeWhileDisabled filter. After the loop, nothing reacts to the window's contents any more, so a widget created a second later is unknown to the style.

That matters because Qt does not pass a style set with setStyle on to child widgets, whether they exist already or come later. The windows' style sheets do reach late children, though. A late check box therefore gets the white-on-black sheet without the style that makes its indicator visible, which is the very combination this class exists to repair. Both the main window and the edit window call applyTo(this), so both have the gap.

The fade has a related weakness. FadeWhileDisabled acts only when an EnabledChange event arrives, and that event reports a transition. A box that is disabled before the filter is installed has had its transition already. It stays at full strength until someone enables it and disables it again. Late widgets make this more pressing, because code often creates a box, disables it and only then shows it.

The obvious workaround is to call applyTo again after adding widgets. I don't want that, because each call creates another style and another filter, both of which live as long as the window, and it sets the style again on everything. It also relies on every future caller remembering to do it. Setting the style on the whole application would reach late widgets, but it would also change windows that never asked for it.

An event filter fits better, since the code already works that way for fading. The question is which event to use. ChildAdded is sent while a child's QWidget constructor is still running, when qobject_cast cannot yet recognise a spin box. ChildPolished is sent to the parent when the child is prepared for showing, and by then the object is normally complete. I use ChildPolished.

ChildPolished goes only to the direct parent. The new filter, CoverLateWidgets, therefore has to sit on the window itself and on every widget that receives the style. The constructor installs it on the window, and cover installs it on each widget together with the style and the fade. A widget covered late is watched in its turn, so its own later children are found as well.

A panel that arrives with its contents needs extra care. Qt polishes the panel's children before it tells the window about the panel, and at that point the panel has no filter, so those inner notifications go unheard. When the window's filter finally hears of the panel, coverLate handles the panel and then descends through its direct children recursively. I recurse level by level instead of using one deep findChildren, because the descent has to stop at a nested window or at a widget that is to be left alone.

Two kinds of late widget are skipped. The first is anything for which isWindow() is true. A message box, a menu or an edit window parented to the main window would otherwise take on a style it does not get today, and the edit window calls applyTo for itself anyway. Child windows that already exist when applyTo runs keep getting the style, because the initial loop still goes over the full findChildren result.

The second is any widget with Qt::WA_SetStyle set, which is how Qt records an explicit setStyle call. It protects a style that someone chose on purpose. It also deals with the ordinary widgets that applyTo has just covered: when they are first shown, their parents receive ChildPolished for them too, and the attribute lets coverLate return at once instead of setting the same style a second time. I don't compare widget->style() with our pointer, because under a style sheet Qt returns a wrapper there and the comparison would fail.

For the fade, I move the effect code out of eventFilter into a matchState helper and add a watch function. watch ignores widgets that are neither QAbstractSpinBox nor QPlainTextEdit, installs the filter on the others, and calls matchState straight away if the widget is disabled. It leaves an enabled widget untouched, so an effect that such a widget carries for another reason is not cleared just by calling applyTo. The initial loop and the late path share cover, so they cannot drift apart.

Take a QSpinBox that is disabled before applyTo runs. Today graphicsEffect() on it returns null afterwards, and the box is painted at full opacity. With the new code it carries a QGraphicsOpacityEffect with opacity 0.45 as soon as applyTo returns. Enabling it sends EnabledChange, matchState passes null, and the effect is gone, just as it is today for a box disabled later.

Now take a QWidget panel holding a QCheckBox and a disabled QPlainTextEdit, added to a window that is already on screen. Today testAttribute(Qt::WA_SetStyle) is false for all three after show(), and the text box has no effect. With the new code the attribute is true for all three once the panel is shown, and the text box is faded to 0.45. If the same panel is created as a separate Qt::Dialog with the window as its parent, all three stay exactly as they are today.

Lifetime needs a thought. The style, the fade filter and the new filter are all children of the window, so the pointers that CoverLateWidgets holds are valid while the window is in use. During teardown a late widget comes after the style in the window's child list, so the style is destroyed first. That is probably harmless, since a widget being destroyed should have no need to draw or measure anything, but closing a window that contains late widgets is worth checking by hand.

A test should pin down the two examples above, plus a child added to a widget that was itself added late, which shows that the watching carries on. It should also check that a late widget with its own QStyle still has that style after being shown, and that toggling a late spin box adds and removes the effect. These tests have to show the widgets or call ensurePolished(), because a late widget is covered when it is polished and not when it is constructed.

@@ -3,13 +3,15 @@
  * gives check box and radio indicators a light window colour to derive their rim from, and paints
  * the progress bar groove as a dark track with a grey rim. Selected menu items get a blue
  * highlight with white text, and disabled item text is drawn in a fixed grey. applyTo puts one
- * shared instance on every child widget present at that moment. It also installs a filter that
- * covers spin and text boxes with an opacity effect while they are disabled.
+ * shared instance on every child widget present at that moment, and a filter gives it to widgets
+ * that are added to the window later. Another filter covers spin and text boxes with an opacity
+ * effect while they are disabled.
  */
 #include "ui/readablestyle.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -36,25 +38,87 @@
 public:
     using QObject::QObject;
 
+    // Takes any widget, but only spin and text boxes are watched. One that is disabled already is
+    // faded here, as no event will tell of a change that is past.
+    void watch(QWidget* widget)
+    {
+        if (!qobject_cast<QAbstractSpinBox*>(widget) && !qobject_cast<QPlainTextEdit*>(widget))
+            return;
+        widget->installEventFilter(this);
+        if (!widget->isEnabled())
+            matchState(widget);
+    }
+
     // EnabledChange arrives after the state has changed, so isEnabled already gives the new state;
     // the event is still passed on afterwards.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::EnabledChange) {
-            auto* const widget = static_cast<QWidget*>(watched);
-            QGraphicsOpacityEffect* faded = nullptr;
-            if (!widget->isEnabled()) {
-                // Each disable makes a new effect; enabling passes null, which removes the effect.
-                faded = new QGraphicsOpacityEffect;
-                faded->setOpacity(kDisabledOpacity);
-            }
-            widget->setGraphicsEffect(faded);  // takes it, and deletes the last one
+        if (event->type() == QEvent::EnabledChange)
+            matchState(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qreal kDisabledOpacity = 0.45;
+
+    static void matchState(QWidget* widget)
+    {
+        QGraphicsOpacityEffect* faded = nullptr;
+        if (!widget->isEnabled()) {
+            // Each disable makes a new effect; enabling passes null, which removes the effect.
+            faded = new QGraphicsOpacityEffect;
+            faded->setOpacity(kDisabledOpacity);
+        }
+        widget->setGraphicsEffect(faded);  // takes it, and deletes the last one
+    }
+};
+
+// Qt does not hand a widget's style down to its children, so widgets created after applyTo are
+// picked up here. Only the direct parent is told of a new child, hence every covered widget is
+// watched as well as the window.
+class CoverLateWidgets : public QObject
+{
+public:
+    CoverLateWidgets(QStyle* style, FadeWhileDisabled* fade, QWidget* window)
+        : QObject(window), m_style(style), m_fade(fade)
+    {
+        window->installEventFilter(this);
+    }
+
+    void cover(QWidget* widget)
+    {
+        widget->setStyle(m_style);
+        m_fade->watch(widget);
+        widget->installEventFilter(this);
+    }
+
+    // ChildAdded would come too early, from within the child's constructor; ChildPolished comes
+    // when the child is made ready to be shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* const child = static_cast<QChildEvent*>(event)->child();
+            if (auto* const widget = qobject_cast<QWidget*>(child))
+                coverLate(widget);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static constexpr qreal kDisabledOpacity = 0.45;
+    // Dialogs and popups are left alone, and so is a widget with a style set on it: either it is
+    // covered already or it was given one of its own.
+    void coverLate(QWidget* widget)
+    {
+        if (widget->isWindow() || widget->testAttribute(Qt::WA_SetStyle))
+            return;
+        cover(widget);
+        // A panel's children are polished before the panel is watched, so they are fetched here.
+        for (QWidget* const child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            coverLate(child);
+    }
+
+    QStyle* const m_style;
+    FadeWhileDisabled* const m_fade;
 };
 
 }  // namespace
@@ -137,12 +201,11 @@
     auto* const style = new ReadableStyle;
     style->setParent(window);
     auto* const fade = new FadeWhileDisabled(window);
-    // Only widgets that exist now get the style; widgets added later keep their default.
-    for (QWidget* const widget : window->findChildren<QWidget*>()) {
-        widget->setStyle(style);
-        if (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
-            widget->installEventFilter(fade);
-    }
+    auto* const late = new CoverLateWidgets(style, fade, window);
+    // Widgets that exist now are covered here, child windows included; those added later are
+    // covered when they are first polished.
+    for (QWidget* const widget : window->findChildren<QWidget*>())
+        late->cover(widget);
     // The tooltip palette is application-wide, so this affects the tooltips of every window.
     QPalette tips = QToolTip::palette();
     tips.setColor(QPalette::ToolTipBase, kTrack);
